When the fiscal credit note of a return has come out of the printer but setting dev_impresa afterwards fails in the database, nothing remembers that the note exists. The user sees only the driver's error, prints again, and a second fiscal note goes out for the same document, which counts the return twice. After such a failure, the message should say that the note was printed and name the document as the note does. Printing that document again from the same window should then set the missing mark and give the report, without sending another fiscal note.

The end of print in ReturnDascomOutput is where the problem sits. Once the commands have gone to the printer, it opens a Transaction, sets dev_impresa to 'S' on the devoluciones_ventas row, commits and returns ReturnFiscalEnd::Printed. Any of those database steps can throw a DatabaseError, for example on a locked row or a dropped connection. At that point the paper is already out, and the exception leaves print with no record of it.

The check that guards against a second note sits near the top of the same function. It looks at data.printed() and at FTNIF, and its comment says that a second note would count the document twice. Both conditions read stored data. This printer gives no number to record, so after a failed UPDATE the only trace of the note would have been dev_impresa, and that is exactly the value that was not written.

Take document type "DV", number 15, in company "01" and location "01", and suppose the UPDATE fails with "database is locked". Today the caller receives just that driver text. When the user prints again, data.printed() is false, and FTNIF is presumably false as well because nothing here writes such a row. The check therefore lets the document through, and a second fiscal note for DV-15 is sent.

With the new lines, the first print adds the key "01", "01", "DV", 15 to m_unmarked before it tries the mark. The same failure now gives a text that names DV-15, says that its fiscal note was already printed, quotes "database is locked" and asks the user to print again without closing the window. The second print finds the key, runs only the UPDATE, and returns ReportInstead. No command reaches the printer.

I return ReportInstead rather than Printed on that second print because the enum describes precisely this case: the document had its fiscal credit note already and the report is to print instead. It is also what the existing check answers for a document marked as printed. A document that lacks only its mark should behave in the same way once the mark is in place.

Setting the mark before sending the commands would close the same hole in the wrong direction: a printer that refuses a command would leave a document marked as printed with no note. Holding one transaction open around the printing does not help either. The commit could still fail after the paper is out, and the returns module has a firm rule that nothing goes to a printer while a transaction is open. Remembering the note between the two steps respects both constraints.

The memory belongs in the output object. The header says that shownRnc is read at the time of the print, and the hook that supplies the fiscal output returns a plain pointer. Both suggest that the window makes the object once and keeps it while it is open. That still has to be confirmed in the two windows, because an object made afresh for each print would remember nothing and the message would promise too much.

I also considered a static list keyed by the connection's openSerial, which would outlive the window. However, a lost connection is one of the likeliest reasons for the mark to fail, and opening the connection again gives it a new serial. The list would then forget the note in the very case that matters. A member of the output has no such dependency and needs no cleaning up between windows.

The key is a small struct of company, location, type and number with a defaulted equality, the same four values that the WHERE clause binds. Using the number alone would be wrong, since types and locations number their documents separately. A QList is enough to hold the keys: it is empty in normal work and holds one or two entries after a failure, so a linear contains costs nothing noticeable.

The order of operations matters. The key is appended as soon as the sending is over, and markPrinted takes it out only after commit has returned. If the mark fails a second time, the key stays, the same message appears, and a third attempt is equally safe. A command that the printer refuses throws before the append, so that document is not remembered and can be printed again as it can today.

There is one more way for an entry to become obsolete: the document may be marked from somewhere else in the meantime. When the stored data already shows the note, the check removes the key before returning ReportInstead. Without that, someone who later resets dev_impresa on purpose to get a new note would be held back by an old entry in a window that is still open.

The new error remains a DatabaseError, so code that catches that type or UserError keeps working, and only the text changes. I quote the driver's text inside it because it is still what support needs. For a document posted by the same print, PrintReturn puts its own words about not having been able to print in front of the reason. The two read a little awkwardly together, but the part that decides what the user does next is stated clearly. An UPDATE that matches no row still counts as success, as it does now.

The message should show the document exactly as it stands on the paper, so that the user can match the two. The trailer command builds that form from the trimmed type and the number, and I move it into typeAndNumber and use it in both places. For DV-15 applied to invoice FT-220 the trailer is "@No. NC: DV-15   Aplicado a: FT-220" before and after, including the three spaces in the middle.

A test should make the UPDATE fail, for instance with a SQLite trigger that raises, and expect a DatabaseError whose text contains both DV-15 and the driver's reason, with dev_impresa unchanged. After dropping the trigger, a print on the same output should return ReportInstead, leave the count of SendCmd calls where it was and store 'S'. Two further cases are worth pinning down: another document printed after the failure still sends its own note, and a refused command followed by a new attempt sends the whole list again.

@@ -10,6 +10,7 @@
 #include "session/FiscalNumbering.h"
 #include "session/TextHelpers.h"
 
+#include <QList>
 #include <utility>
 
 namespace quorbit {
@@ -18,6 +19,22 @@
 
 constexpr int kNameWidth = 34;
 
+// The document of a credit note, by the key of its devoluciones_ventas row.
+struct ReturnNoteKey {
+    QString company;
+    QString location;
+    QString type;
+    qint64 number = 0;
+
+    bool operator==(const ReturnNoteKey&) const = default;
+};
+
+// A document as the note prints it: "DV-15".
+QString typeAndNumber(const QString& type, qint64 number)
+{
+    return QStringLiteral("%1-%2").arg(type.trimmed()).arg(number);
+}
+
 // The item command of a return line at its price and quantity.
 QString itemCommand(const Row& line)
 {
@@ -25,6 +42,9 @@
                              line.text("unm_codigo"), line.text("art_descripcion"));
 }
 
+// The printer has no number to record, so dev_impresa is the only stored trace of a
+// note. The output therefore remembers, for as long as it lives, the documents whose
+// note went out but whose mark failed: printing one of them again only marks it.
 class ReturnDascomOutput : public ReturnFiscalOutput {
 public:
     ReturnDascomOutput(FiscalPrinterSetup& printer, std::function<QString()> shownRnc)
@@ -41,10 +61,19 @@
             throw Refusal(QStringLiteral("STOP!!! Libreria tfhkaif.dll para DASCOM NO CARGADA."));
         const Session& s = ctx.session;
         const Row& h = data.header();
+        const ReturnNoteKey note{s.CurrentCompany, s.CurrentLocation, data.type(), data.number()};
         // This printer keeps no number of its notes: a document marked printed, or one
         // with a number recorded, had its note, and a second one would count it twice.
-        if (data.printed() || FTNIF(ctx.db, s.CurrentCompany, s.CurrentLocation, data.type(), data.number()))
+        if (data.printed() || FTNIF(ctx.db, note.company, note.location, note.type, note.number)) {
+            m_unmarked.removeAll(note);
             return ReturnFiscalEnd::ReportInstead;
+        }
+        // So had a document whose note went out before its mark failed: the mark is all
+        // that it still lacks.
+        if (m_unmarked.contains(note)) {
+            markPrinted(ctx, note);
+            return ReturnFiscalEnd::ReportInstead;
+        }
         // The receipt class is the stored three-character type: the NCF itself may be
         // an e-NCF of 13 characters, which names no class by its first 11.
         // A type not there is refused by the lookup; a blank one names no class either.
@@ -64,17 +93,39 @@
                                   .arg(error));
         }
 
-        Transaction tx(ctx.db);
-        ctx.db.execute(QStringLiteral("UPDATE devoluciones_ventas SET dev_impresa = ? WHERE cia_codigo = ? AND "
-                                      "loc_codigo = ? AND tdo_codigo = ? AND dev_codigo = ?"),
-                       {QStringLiteral("S"), s.CurrentCompany, s.CurrentLocation, data.type(), data.number()});
-        tx.commit();
+        // The note is out: remembered before the mark is tried, so that a mark that
+        // fails does not lead to a second note.
+        m_unmarked.append(note);
+        markPrinted(ctx, note);
         return ReturnFiscalEnd::Printed;
     }
 
 private:
+    // Marks the document of a note that went out, in a short transaction of its own,
+    // and forgets it. When the mark fails the document stays remembered, and the error
+    // says that its note was printed, with the driver's text.
+    void markPrinted(SessionContext ctx, const ReturnNoteKey& note)
+    {
+        try {
+            Transaction tx(ctx.db);
+            ctx.db.execute(QStringLiteral("UPDATE devoluciones_ventas SET dev_impresa = ? WHERE cia_codigo = ? AND "
+                                          "loc_codigo = ? AND tdo_codigo = ? AND dev_codigo = ?"),
+                           {QStringLiteral("S"), note.company, note.location, note.type, note.number});
+            tx.commit();
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(QStringLiteral("La nota de crédito fiscal del documento %1 ya se imprimió, pero el "
+                                               "documento no quedó marcado como impreso: %2\n"
+                                               "Imprímalo de nuevo sin cerrar esta ventana para marcarlo; la nota "
+                                               "fiscal no se repetirá.")
+                                    .arg(typeAndNumber(note.type, note.number), error.text()));
+        }
+        m_unmarked.removeAll(note);
+    }
+
     FiscalPrinterSetup& m_printer;
     std::function<QString()> m_shownRnc;
+    // Documents whose note went out and whose dev_impresa could not be set yet.
+    QList<ReturnNoteKey> m_unmarked;
 };
 
 }  // namespace
@@ -125,11 +176,8 @@
              << ReturnDascomReceiptKind(h.text("fac_ncf"));
     commands << lines;
     commands << QStringLiteral("101")
-             << QStringLiteral("@No. NC: %1-%2   Aplicado a: %3-%4")
-                    .arg(data.type().trimmed())
-                    .arg(data.number())
-                    .arg(referenceType)
-                    .arg(referenceNumber)
+             << QStringLiteral("@No. NC: %1   Aplicado a: %2")
+                    .arg(typeAndNumber(data.type(), data.number()), typeAndNumber(referenceType, referenceNumber))
              << QStringLiteral("199");
     return commands;
 }
